Looking up a table-file row by its two ids only succeeds when both ids match to the last bit. An id that a script calculates can miss by a rounding error: (1/3)*3 evaluates to 0.999999999999999, so a row with id 1 is reported as absent and the script gets 0. When no row matches exactly, the lookup should use the closest row whose ids differ from the wanted ones only by rounding, and say so in a run message. Exact matches must keep priority, and two different whole-number ids must never be confused.

`TForm5::tid12_to_k` reads the row count from `table_y[1][2]`, then walks the rows of `table_x` and compares columns 1 and 2 with `id1` and `id2`. Both comparisons use `==` on doubles, and the comment above them says outright that there is no tolerance. If no row passes, the function returns 0, which also means that the table has no such row.

That is safe for ids typed as plain numbers, but the wanted ids do not have to be typed. The variable command passes statement fields 3 and 4 through `Buf_To_Float`, so either id can be a calculation. The evaluator rounds every bracketed part to 15 significant digits, and its documentation gives (1/3)*3 = 0.999999999999999 as an example. A script author who writes such an expression sees a row that is plainly in the table, yet the lookup answers 0 with no hint of the reason.

Take a table whose row 1 holds the ids 1 and 4, and a script that asks for (1/3)*3 and 4. Today the first comparison is 1 == 0.999999999999999, which is false, so row 1 is skipped and the result is 0. With the new lookup the first distance is about 1e-15 and the second is 0. Row 1 is therefore remembered as a close row, and it is returned when the loop ends without an exact match.

Simply replacing `==` with a tolerant comparison and returning the first hit would be shorter, but it could change answers that are correct now. Suppose row 1 holds 0.3, row 2 holds 0.30000000000000004, the second ids are equal, and the script asks for 0.30000000000000004. The present code returns 2, while a tolerant first hit would return 1. So an exact match still returns at once, and a close row is used only after the whole table has been searched without one. A lookup that finds a row today keeps that row.

I measure the difference relative to the larger of the two ids, because ids can have any magnitude and an absolute limit would suit only one range. The limit is 1e-12. Rounding to 15 digits leaves a relative error of at most about 5e-15, so the limit leaves room for several rounded steps in one expression, while ids that differ in the first eleven or so digits remain distinct.

Whole numbers need their own rule. The ids 5000000000001 and 5000000000002 differ by only 2e-13 of their size, which is inside the limit, yet they are clearly two ids. When both values are whole and unequal, the distance is therefore infinite and the row can never count as close. The example with 1 still works, because 0.999999999999999 is not whole. Infinite or NaN values are treated the same way unless they compare equal, which keeps the present result for them.

A relative measure has one consequence at zero. If the table holds 0 and the script's calculation leaves a residue such as 1e-17, the distance is 1 and the row is not accepted. I leave it so, because deciding how small counts as zero would need to know the scale of the ids, and the function has no such information. That case answers 0 as it does now.

Several rows can be close at once. I score each row by the larger of its two distances and keep the smallest score, so the row with the best agreement wins. If two scores are equal, the upper row stays, in line with the exact search, which also returns the topmost match.

The order of evaluation deserves care, since every cell is read as a script expression and may raise an error. At present column 2 is evaluated only when column 1 matches. I keep that shape: column 2 is read only when the first id is equal or close, so the extra evaluations are confined to rows whose first id nearly matches. The check of `scr_error_stop` still follows each row and still returns 0, so a close row found earlier is not handed out after the script has been told to stop.

Accepting an inexact row silently would trade one puzzle for another, so the lookup writes a run message naming the row it used. `Write_Message` treats a text as an error only if it begins with certain error words, and neither the English nor the Japanese text does, so the run continues. The Japanese text goes through `platform::sjis`, because messages are CP932. A lookup repeated in a script loop repeats the message each time, which I accept because it appears only when ids really are inexact. Exact matches and failed lookups write nothing new.

The signature and the meaning of the return value stay the same, so the variable command needs no change. A script that relied on getting 0 for an id off by a rounding error will now get a row, and that is the requested difference. The limit and the distance function go with the file's other private helpers, as does the small record of the closest row. The headers `<cmath>`, `<limits>` and the one for run messages are included directly for what the new code uses.

A test should pin down the pair 0.999999999999999 and 4 against a row holding 1 and 4, expecting that row and one message. It should also check that an exact row placed below a close one still wins without a message, that the closer of two close rows is chosen, and that 5000000000001 does not find a row holding 5000000000002. A last case with an id wrong by a visible amount, say 1.001 against 1, should still give 0.

@@ -5,20 +5,24 @@
  * back to zero. jtarget_j puts one lookup in front of the parameter, table-cell, variable, array
  * and loop-counter names. An open loop writes its present value into variables of the same name
  * through store_loop_value. The reset functions differ in how much they empty, from the variables
- * alone to all script values.
+ * alone to all script values. tid12_to_k finds a row of a table file by its two ids; when no row
+ * holds them exactly, it takes the closest row whose ids differ only by rounding.
  */
 #include "interpreter/script_variables.h"
 
 #include "interpreter/builtin_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "interpreter/builtin_values.h"
 #include "interpreter/expression.h"
 #include "interpreter/expression_name_index.h"
 #include "interpreter/named_values.h"
+#include "interpreter/run_messages.h"
 #include "interpreter/run_state.h"
 #include "interpreter/script_arrays.h"
 #include "interpreter/script_parameters.h"
@@ -41,6 +45,22 @@
 namespace {
 
 ScriptNameIndex var_index;
+
+// Table ids may differ by this part of the larger id and still count as close. The rounding of
+// bracketed parts to 15 digits leaves errors near 1e-15, as in (1/3)*3 = 0.999999999999999.
+constexpr double kIdTolerance = 1e-12;
+
+// How far a table id is from the wanted one, as a part of the larger of the two; 0 only for
+// equal ids.
+double id_distance(double id, double wanted) {
+  if (id == wanted) return 0.0;
+  constexpr double apart = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(id) || !std::isfinite(wanted)) return apart;
+  // Different whole numbers are different ids, however large they are: 5000000000001 and
+  // 5000000000002 differ by only 2e-13 of their size.
+  if (std::trunc(id) == id && std::trunc(wanted) == wanted) return apart;
+  return std::abs(id - wanted) / std::max(std::abs(id), std::abs(wanted));
+}
 
 void size_variable_tables() {
   // A cap_var below 1 counts as 1. With cap_var 200 the tables get 201 elements, so index 200 is
@@ -204,6 +224,28 @@
   return found;
 }
 
+// The row of table_x whose ids come closest to the wanted ones without being equal to them.
+struct ClosestRow {
+  std::int32_t k = 0;  // 0: no row within kIdTolerance so far
+  double distance = 0.0;
+
+  // Of two rows at the same distance the upper one stays.
+  void offer(std::int32_t row, double row_distance) {
+    if (row_distance > kIdTolerance) return;
+    if (k != 0 && row_distance >= distance) return;
+    k = row;
+    distance = row_distance;
+  }
+};
+
+// Tells the script's author that the lookup took row k although its ids are not exactly the
+// wanted ones. Neither text begins with an error word, so the run goes on.
+void note_closest_row(int i, std::int32_t k) {
+  const std::string row = std::to_string(k);
+  TForm2::Write_Message(i, "No table row has exactly these two ids; the closest row is used: " + row,
+                        platform::sjis("2つのidに完全に一致する表の行がないため、最も近い行を使います: ") + row);
+}
+
 }  // namespace
 
 void TForm3::set_hensuu_to_futeisuu_c(int level) {
@@ -215,16 +257,25 @@
 
 std::int32_t TForm5::tid12_to_k(int i, double id1, double id2) {
   // The row count is itself read as a script expression. For k = 3 the two ids compared are
-  // table_x[3][1] and table_x[3][2], and they must match exactly, without a tolerance.
+  // table_x[3][1] and table_x[3][2]. The first row that holds both ids exactly is the answer. The
+  // closest row within kIdTolerance counts only when there is no such row.
   const std::int32_t m = TForm2::Buf_to_Int(i, "table_y[1][2]");
+  ClosestRow closest;
   for (std::int32_t k = 1; k <= m; ++k) {
     const std::string row = "table_x[" + std::to_string(k) + "]";
-    if (TForm2::Buf_To_Float(i, row + "[1]") == id1 && TForm2::Buf_To_Float(i, row + "[2]") == id2) return k;
+    const double distance1 = id_distance(TForm2::Buf_To_Float(i, row + "[1]"), id1);
+    // The second id is evaluated only where the first one is equal or close.
+    if (distance1 <= kIdTolerance) {
+      const double distance2 = id_distance(TForm2::Buf_To_Float(i, row + "[2]"), id2);
+      if (distance1 == 0.0 && distance2 == 0.0) return k;
+      closest.offer(k, std::max(distance1, distance2));
+    }
     // An expression error ends the search at once, so the remaining rows are not evaluated after
     // the script has been told to stop.
     if (scr_error_stop) return 0;
   }
-  return 0;
+  if (closest.k != 0) note_closest_row(i, closest.k);
+  return closest.k;
 }
 
 }  // namespace rv
